The sound tests play a composite sound by name only with the jukebox's default expiry and repeat limit. A script that passes its own values has no test behind it, so losing or swapping them could go unnoticed. Cover a play by name that gives both.

The header comment of these tests says what is covered for composite sounds: a play on all tracks by name "with its defaults", and the refused plays. `vjbPlay` also takes an optional expiry and an optional repeat limit, and falls back to -1 and 0 when they are missing or null. Defaults alone cannot show that given values arrive: a facade that ignored both optionals and always passed -1 and 0 would still satisfy a test of the defaults.

I want a play by name with an expiry of 250 and a limit of 3, measured against a direct `VJukebox::multiPlaySFX` call with the same tracks, volumes and limits. I prefer that reference to literal expiries, because how the jukebox turns 250 into a container's `expiry` is its own business, and the facade only has to hand the number on. The same applies to `maxRepeats`, so I compare that with the reference as well.

The two plays can stay held side by side, so no reset is needed between them. `channels` keeps start order, which puts the reference at positions 0 and 1 and the play by name at 2 and 3. With the limit of 3 handed on, the list holds four containers. If the limit were lost and became 0, the jukebox would probably refuse the second container of each track silently, while the group call could still answer true. The size check therefore matters as much as the returned value, and it has to be an `ASSERT_EQ`, since the loop indexes up to position 3.

If the two optionals were swapped, the play would carry an expiry of 3 and a limit of 250. All four containers could still start, but the comparison of `expiry` and `maxRepeats` with the reference should expose the swap. Comparing `track` keeps the pairing honest. The header comment also has to mention the given limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The facade's messages, prompt and sound calls: the prompt's twenty lines, the live lists, a
-// composite sound played on all its tracks by name with its defaults, the refused plays, the
-// sound events said to the scene's "Jukebox", and the sound editor's calls and their stand-ins.
+// composite sound played on all its tracks by name, with its defaults and with a given expiry and
+// repeat limit, the refused plays, the sound events said to the scene's "Jukebox", and the sound
+// editor's calls and their stand-ins.
 #include "FacadeCalls.h"
 #include "../../scenes/SoundFixture.h"
 
@@ -178,6 +179,22 @@
     }
 }
 
+TEST_F(FacadeSound, APlayByNameHandsOnAGivenExpiryAndRepeatLimit) {
+    auto duo = registered("duo", 2);
+    // The reference play stays held beside the play by name: a limit of 3 leaves room for a second
+    // container of each track, which the default limit of 0 would not.
+    ASSERT_TRUE(VJukebox::multiPlaySFX(duo->tracks, {0.25, 0.75}, 250, 3));
+    const DynamicArray args{"duo", Dynamic::array({0.25, 0.75}), 250, 3};
+    EXPECT_EQ(byName("vjbPlay", args), Dynamic(true));
+    const auto& held = VJukebox::state().channels;
+    ASSERT_EQ(held.size(), 4u) << "the given repeat limit lets both tracks start again";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i + 2]->track, duo->tracks[i]);
+        EXPECT_EQ(held[i + 2]->expiry, held[i]->expiry);
+        EXPECT_EQ(held[i + 2]->maxRepeats, held[i]->maxRepeats);
+    }
+}
+
 TEST_F(FacadeSound, APlayWithoutFreeChannelsAnswersWhatTheJukeboxAnswers) {
     // Two tracks need two channels. The loop below leaves one free, so a play that started tracks
     // one by one would take it before failing, and the count at the end would be 0.
